While `sorvanectl serve` runs, SIGHUP can move the export to another listen address or textfile folder, but serve tells where the export goes only once, at the start. After such a reload the told address may be dead, a port chosen by the system is unknown, and an export newly open to the network comes without the notice a start gives. When a reload changes where the export goes, serve should tell which address or textfile it has left, and then the same lines as at the start for what runs now. A reload that leaves the export alone should add no export lines.

`TellServing` is called once in `RunServe`, right after the export has started. It prints the bound address, the addresses that reach it from the network, the notice that the readings are open, and the textfile. In the tick loop, a pending reload request leads to `host.Reload(settingsPath)` and nothing more. The return value is dropped, and nothing there looks at the export afterwards.

That matters because a reload can replace the export. The session host's rule is that a changed listen address or textfile folder restarts it, while any other change keeps the export and its connections. The reporter tells that the settings were reloaded, but as far as I know it gives neither the new address nor the port. The person at the terminal is then left with the lines from the start, which may no longer be true.

Two cases are worse than a stale line. With a listen address ending in port 0, the system picks the port, and `publisher.Port()` is how serve learns it. Even a reload that changes only the textfile folder restarts the server, so the port can change too. The other case is a move from a loopback address to one open to the network, where the notice about readings being open to anyone is exactly what should be repeated.

Take a file whose listen address goes from `127.0.0.1:9310` to `0.0.0.0:9400`, with no textfile and no `--listen`. Under the present lines, the reload branch itself prints nothing about it, and the last address told is still `http://127.0.0.1:9310/`. Under the new lines, it prints `no longer served: http://127.0.0.1:9310/`, then `serving on http://0.0.0.0:9400/ (the live page, /metrics, /data.json)`. After that come one line for each IPv4 address the network can use and the notice about access without a password.

As a second example, the listen address is `127.0.0.1:0`, the first start got port 41000, and a reload adds a textfile folder `/var/lib/metrics`. If the restart gets port 41873, the new lines tell that `http://127.0.0.1:41000/` is no longer served, that `http://127.0.0.1:41873/` is, and that `/var/lib/metrics/sorvane.prom` is written every 5 s. The present lines leave the reader with port 41000.

I decide by comparing the export before and after the reload, not by comparing settings. `RunningExport` holds the address with its bound port, the textfile's path and whether only loopback reaches it. `ExportNow` fills it from the host and gives nullopt while `host.Export()` is null. Comparing only the settings would say that an export changed even when its restart failed, and it would not know the old port once the old publisher is gone. That is why the first snapshot has to be taken before `Reload`.

Using the result of `host.Reload` as the trigger would be simpler, but a successful reload that changes only an alarm limit also returns true. Serve would then repeat the whole announcement although the export and its connections are untouched. With the comparison, both a refused settings file and an unrelated change come out as the same URL and the same textfile path, so `TellExportChange` returns without a word.

A failed restart needs care. If the new address is already in use, the host has no running export afterwards and the reporter tells why. The second snapshot is then nullopt, so serve adds that the old address is no longer served and, if there was one, that the old textfile is no longer written, and it announces nothing new. If a later reload succeeds, the first snapshot is the empty one, so serve only tells where the export now goes. Two failures in a row compare as equal and add nothing.

The start can go through the same function, since it is a change from no export to a running one. Passing `std::nullopt` as the earlier state skips both "no longer" lines and leads straight to `TellServing`, so the start's text stays as it is. `TellServing` now takes a `RunningExport`, and `PageUrl` builds the same `http://host:port/` text for both messages. The textfile's path is joined once in `ExportNow`, which also lets me compare the file itself: a folder written with a trailing separator is not taken for a different one.

The settings in `ExportNow` come from `host.CurrentSettings()`, because the local `exporting` in `RunServe` refers to the context's settings, which the reload branch does not update. The host's settings already have the command line's overrides in them. So when `--listen` is given, a new address in the file does not move the export, and nothing is told about it, which is right.

I word the new lines as `no longer served:` and `no longer written:` instead of "no longer serving on". A script that searches stderr for `serving on http://` to find the address then matches only lines that name a live one. When only the textfile changes and the port is fixed, the serving line is repeated with the same address. I accept that, because the server did restart and one complete announcement is easier to read than a partial one.

A test should run serve on the simulated board, rewrite the settings file, ask for a reload and read stderr. It should pin down a changed address with the old and new URLs in that order, a dropped textfile folder, an alarm-only change that adds no export line, and an occupied address that yields the "no longer served" line without a new serving line. A start should still print its present lines and no "no longer" line. Everything runs on the ticking thread between two ticks, so no locking is needed.

@@ -34,23 +34,46 @@
             options.textfileDirectory.value_or(file.textfile)};
 }
 
-// Says where the export goes: the address actually bound (its port may have been chosen by the
-// system), whether the network can reach it, and the textfile.
-void TellServing(const CtlContext& context, ListenAddress address, const ExportSettings& exporting,
-                 const ExportPublisher& publisher) {
-    address.port = publisher.Port();
-    context.Tell("serving on http://" + FormatListenAddress(address) +
-                 "/ (the live page, /metrics, /data.json)");
-    for (const std::string& reached : LanListenAddresses(address, LanAddresses())) {
+// The export as it runs.
+struct RunningExport {
+    ListenAddress address; // as bound: its port may have been chosen by the system
+    std::string textfile;  // the file's path, empty for none
+    bool loopbackOnly;
+};
+
+// The host's export at this moment; nullopt while none runs.
+std::optional<RunningExport> ExportNow(const SessionHost& host) {
+    const ExportPublisher* publisher = host.Export();
+    const ExportSettings& exporting = host.CurrentSettings().exporting;
+    std::optional<ListenAddress> address = ParseListenAddress(exporting.listen);
+    if (publisher == nullptr || !address) {
+        return std::nullopt;
+    }
+    address->port = publisher->Port();
+    const std::string textfile =
+        exporting.textfile.empty() ? ""
+                                   : JoinPath(exporting.textfile, ExportPublisher::kTextfileName);
+    return RunningExport{*address, textfile, publisher->LoopbackOnly()};
+}
+
+// The live page's address.
+std::string PageUrl(const RunningExport& running) {
+    return "http://" + FormatListenAddress(running.address) + "/";
+}
+
+// Says where the export goes: the address actually bound, whether the network can reach it, and
+// the textfile.
+void TellServing(const CtlContext& context, const RunningExport& running) {
+    context.Tell("serving on " + PageUrl(running) + " (the live page, /metrics, /data.json)");
+    for (const std::string& reached : LanListenAddresses(running.address, LanAddresses())) {
         context.Tell("  from the network: http://" + reached + "/");
     }
-    if (!publisher.LoopbackOnly()) {
+    if (!running.loopbackOnly) {
         context.Tell("the readings are open to the network: anyone who reaches this port reads "
                      "them, without a password");
     }
-    if (!exporting.textfile.empty()) {
-        const std::string file = JoinPath(exporting.textfile, ExportPublisher::kTextfileName);
-        context.Tell("writing " + file + " every " +
+    if (!running.textfile.empty()) {
+        context.Tell("writing " + running.textfile + " every " +
                      std::to_string(ExportPublisher::kTextfileIntervalMs / 1000) + " s");
     }
 }
@@ -61,11 +84,33 @@
     return WithLogOption(options, std::move(settings));
 }
 
+// Says how the export changed from `before` to `after` (nullopt: none runs): what it has left,
+// then where it goes now. Nothing when it goes where it went.
+void TellExportChange(const CtlContext& context, const std::optional<RunningExport>& before,
+                      const std::optional<RunningExport>& after) {
+    const std::string oldUrl = before ? PageUrl(*before) : "";
+    const std::string newUrl = after ? PageUrl(*after) : "";
+    const std::string oldFile = before ? before->textfile : "";
+    const std::string newFile = after ? after->textfile : "";
+    if (oldUrl == newUrl && oldFile == newFile) {
+        return;
+    }
+    if (!oldUrl.empty() && oldUrl != newUrl) {
+        context.Tell("no longer served: " + oldUrl);
+    }
+    if (!oldFile.empty() && oldFile != newFile) {
+        context.Tell("no longer written: " + oldFile);
+    }
+    if (after) {
+        TellServing(context, *after);
+    }
+}
+
 } // namespace
 
 // Ticks at a fixed rate and publishes every tick until a stop is asked for; then the server
 // stops accepting, and the textfile and the log are brought up to the last tick. SIGHUP reads the
-// settings file again.
+// settings file again, and where the export goes is told anew when that changed it.
 int RunServe(CtlContext& context) {
     const CtlOptions& options = context.options;
     context.settings = ServeSettings(options, context.settings);
@@ -92,7 +137,7 @@
         context.Tell("cannot serve: " + error);
         return kExitCannotServe;
     }
-    TellServing(context, *address, exporting, *host.Export());
+    TellExportChange(context, std::nullopt, ExportNow(host));
     host.ApplyStartProfile(WallClockNow());
 
     const std::string settingsPath = context.SettingsPath();
@@ -100,7 +145,10 @@
     SystemTickClock clock;
     RunTickLoop(clock, options.intervalMs, [&](TimeMs now) {
         if (TakeReloadRequest()) {
+            // Taken first: the old export's port is gone once the reload has restarted it.
+            const std::optional<RunningExport> before = ExportNow(host);
             host.Reload(settingsPath);
+            TellExportChange(context, before, ExportNow(host));
         }
         host.Tick(now);
         return true;
